When the program is killed or the machine loses power while a catalog is being saved, the half-written file beside the catalog, named like `_$mekuri.bin.new4321-0`, stays in the user's folder for good. Repeated interruptions add more of them, and each one takes up disk space that a later save may need. A save that writes a folder's catalog should first clear such leftovers out. It must leave alone any file whose writing process still exists or that changed within the last hour, and any file whose name a save would not have produced.

A save never writes into the catalog file directly. It creates a new file beside it, syncs that file and renames it over the old catalog, so the catalog's name always refers to a complete file. The price of this scheme is the time between creating the new file and renaming it. If the process is killed in that time, nothing is left running that could remove the new file.

The naming in `createBeside` makes such a file permanent. The name is the catalog path, then `.new`, the process id, a hyphen and the attempt number. A later process normally has a different id, so it tries different names and never meets the old file. Even when the id happens to match, `O_EXCL` refuses the existing file and the loop moves on to the next attempt. In neither case is the leftover reused or deleted.

Take a process 4321 that dies while writing `_$mekuri.bin.new4321-0`, and a process 5000 that saves the same folder two hours later. Under the present lines, process 5000 creates `_$mekuri.bin.new5000-0` and renames it, and the file from 4321 stays. Under the new lines, `writerOfNewFile` reads 4321 from the old name, `kill(4321, 0)` fails with `ESRCH`, and the file's age of 7200 seconds is above the limit of 3600. The file is therefore unlinked before process 5000 creates its own.

The simplest alternative is one fixed name for the new file, which each save would overwrite. I reject it because two running copies of the program could then write into the same file and rename a mixture over the catalog. The process id in the name prevents exactly that, so I keep the naming and add a sweep that understands it. On Linux an unnamed temporary file would also vanish by itself, but linking it into place cannot replace an existing name, so it would still need a named step before the rename.

The sweep belongs in `saveCatalog` and not in `loadCatalog`. Loading only reads the folder today, and opening a folder just to look at it should not start deleting files there. A save is already about to change the folder. Since a save writes only when a folder is set and the catalog is modified, a leftover stays until the first save that really has something to write, which I find acceptable.

Within the save, the sweep runs before `createBeside`. A leftover can be as large as a whole catalog, and on a nearly full disk its space may decide whether the new file fits. Sweeping after a successful rename would miss the very case in which the leftover causes the failure.

The first safety question is which names count. The name is matched against `kCatalogFileName` followed by `.new`, then a process id, a hyphen and an attempt from 0 to 99. Instead of checking every detail separately, `writerOfNewFile` builds the name again from the two numbers it has read and compares it with the name it was given. For `_$mekuri.bin.new04321-0` the numbers read are 4321 and 0, the rebuilt name lacks the leading zero, and the function returns 0, so the file stays. Trailing text such as `-0.bak` fails the same comparison.

The number reader needs an upper limit, because a file name can contain more digits than an `int` holds. `takeNumber` checks the limit before it multiplies, so it never overflows. For the attempt the limit is `kCreateAttempts - 1`, which ties the names the sweep recognises to the names the loop can create. A process id of 0 means "not ours" in the result, which also guarantees that `kill` is never called with 0, an argument that addresses a whole process group.

The second safety question is whether somebody is still writing the file. Signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that file is kept. The program's own process id is always alive, so files carrying it are kept too, and `createBeside` still steps past a taken name exactly as it does now.

A process id alone is not enough, because a folder on a network share can be written from another machine whose ids mean nothing here. That is why the file must also have been unchanged for `kLeftoverSeconds`, which is 3600. Writing a catalog probably takes seconds, so an hour leaves a wide margin, including for modest clock differences between machines. A modification time in the future gives a negative age, and the file is kept. The opposite error, where a dead writer's id has been taken over by some unrelated process, only delays the removal until a save that finds the id free.

The file type matters as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only regular files qualify, so a directory or symbolic link with a matching name is left in place. The names are collected during the `readdir` loop and unlinked after it, because POSIX leaves open how a directory stream behaves when its entries disappear during the walk.

Failures of the sweep stay silent and do not affect the result of the save. If the folder cannot be opened for reading, or an `unlinkat` is refused, the worst outcome is today's situation, and the next save that writes tries again. Turning that into a failed save would make a housekeeping step more important than the user's catalog.

`createBeside` takes the folder now instead of the catalog path, so that `newFileName` is the one place that spells the name. The resulting path is the same, since the folder is joined to the catalog's name plus the suffix. The extra cost is one pass over the folder per written save, and only entries with a matching name lead to further system calls.

A test should place a file named with the id of a finished and reaped child process, set its modification time two hours back, save a modified model, and expect the file to be gone and the catalog to exist. Counterparts should survive the same save: the same name with a fresh time, an old file carrying the test's own process id, an old `_$mekuri.bin.new04321-0`, and an old directory with a matching name. One more case should save an unmodified model and expect the leftover to remain, which pins down that only a writing save sweeps.

@@ -3,18 +3,23 @@
  * record size and the record count as little-endian 32-bit values, then each record as its
  * compressed length followed by its RLE-compressed serialized form. saveCatalog writes a new file
  * beside the catalog, syncs it and renames it over the old one, so the name always refers to a
- * complete file; loadCatalog opens only a regular file, keeps every record or none, and sorts the
- * result. Both work on the model's folderPath and entries, and here only saveCatalog clears
- * modified.
+ * complete file. A save cut short by a crash leaves its new file behind; a later save that writes
+ * removes it once the writing process is gone and the file has not changed for an hour. loadCatalog
+ * opens only a regular file, keeps every record or none, and sorts the result. Both work on the
+ * model's folderPath and entries, and here only saveCatalog clears modified.
  */
 #include "CatalogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,11 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // A descriptor closed on every path.
 class FdHandle {
@@ -59,6 +69,14 @@
 // Smallest file form of one record: its length and one escape item.
 constexpr int64_t kMinRecordBytes = 8;
 constexpr int64_t kHeaderBytes = 28;
+
+// A file being written is named after the catalog, followed by this mark, the writer's process
+// id, a hyphen and the number of the attempt.
+constexpr char kNewFileMark[] = ".new";
+constexpr int kCreateAttempts = 100;
+// A new file must have been unchanged for this long before it counts as left behind. The process
+// id alone does not tell: on a network folder the writer may run on another machine.
+constexpr int64_t kLeftoverSeconds = 3600;
 
 bool writeInt32(FILE* file, int32_t value)
 {
@@ -152,13 +170,92 @@
     return entry;
 }
 
-// Creates a file of a new name beside `path`; its name goes to `created`.
-int createBeside(const std::string& path, std::string& created)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// The bare name of the new file that process `pid` creates at `attempt` (0 for the first).
+std::string newFileName(pid_t pid, int attempt)
+{
+    return std::string(kCatalogFileName) + kNewFileMark + std::to_string(pid) + "-" +
+           std::to_string(attempt);
+}
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when there is no digit or
+// the number is greater than `limit` (at least 9).
+bool takeNumber(const char** text, int limit, int* value)
+{
+    const char* p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Checked before multiplying, so that a long run of digits cannot overflow.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// The process id in a name made by newFileName; 0 for any other name.
+pid_t writerOfNewFile(const std::string& name)
+{
+    const std::string prefix = std::string(kCatalogFileName) + kNewFileMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* rest = name.c_str() + prefix.size();
+    int pid = 0;
+    int attempt = 0;
+    if (!takeNumber(&rest, std::numeric_limits<int>::max(), &pid) || *rest++ != '-' ||
+        !takeNumber(&rest, kCreateAttempts - 1, &attempt))
+        return 0;
+    // Only the exact spelling counts: leading zeros or text after the number make another name.
+    return newFileName(pid, attempt) == name ? pid : 0;
+}
+
+// True when `name` in the open folder is a new file whose save was cut short before `now`.
+bool isLeftover(int folderFd, const std::string& name, int64_t now)
+{
+    const pid_t writer = writerOfNewFile(name);
+    if (writer == 0)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another
+    // user's process) means that it may still be writing.
+    if (kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return false;
+    return now - static_cast<int64_t>(status.st_mtime) >= kLeftoverSeconds;
+}
+
+// Removes the new files that interrupted saves left in `folder`. A failure is ignored: the file
+// stays and the next save that writes tries again.
+void removeLeftovers(const std::string& folder)
+{
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int folderFd = dirfd(dir.get());
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = readdir(dir.get())) {
+        if (isLeftover(folderFd, item->d_name, now))
+            leftovers.push_back(item->d_name);
+    }
+    for (const std::string& name : leftovers)
+        unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Creates a new file beside the catalog in `folder`; its path goes to `created`.
+int createBeside(const std::string& folder, std::string& created)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // With pid 4321 the first name tried is _$mekuri.bin.new4321-0; O_EXCL never opens an
         // existing file, so a name already taken moves on to the next attempt.
-        created = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        created = joinPath(folder, newFileName(getpid(), attempt));
         const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than an existing name returns -1 at once with errno set; after 100 taken
         // names the result is -1 as well.
@@ -299,7 +396,9 @@
         return true;
     const std::string path = catalogFilePath(model.folderPath);
     std::string created;
-    const int fd = createBeside(path, created);
+    // Done before the new file is created, because leftovers may hold the disk space it needs.
+    removeLeftovers(model.folderPath);
+    const int fd = createBeside(model.folderPath, created);
     bool saved = false;
     if (fd >= 0) {
         struct stat old;
